Make cancelling a run dependable. Today an error while open files are being closed, events are pumped or the closing message is shown ends the cancel halfway, so the main window is never released. A second click on cancel during the event pump runs the whole cancel again inside the first and shows the message twice. Timer ticks also keep counting and rewriting the captions of the closed wait window. A cancel should run once per run and attempt its remaining steps despite an error. The first such error should still reach the caller, but only afterwards. Undeletable files stay ignored.

LaufAbbrechen is a straight sequence today. It sets form.lauf.Abgebrochen, closes the wait window, closes all open files, pumps events, shows a message, removes the antenna switches, deletes two files and finally calls FensterFreigeben. Only the deletions are protected by a try block. Every earlier call can throw straight out of the function, and everything after it is then skipped, including the release of the window.

That is the worst possible place to stop. The comment above the deletion loop already says that a file which cannot be deleted must not prevent the release, so the intent is clear, but it is applied only to the last of the risky steps. The file service reports its failures as Laufzeitfehler, and event handlers called from the pump can throw as well. After such an error Abgebrochen is true, the wait window is closed and the main window is still in its run state. The calculation code leaves when Nachgeben or AufStapelWarten returns false, probably on the assumption that the cancel has already released the window.

The second problem is re-entry. The cancel calls u.schleife.Ereignisse() before FensterFreigeben, so the cancel button is probably still active during that call. A second click handled there enters LaufAbbrechen again. The inner call does the full sequence, including the message and the release, and then the outer call resumes and shows the same message again. It also repeats the cleanup on a window that has already been released.

The third problem is smaller but has the same cause. TimerAbbruch_Timer does not look at the flag, so a tick that falls due during that pump still writes both captions and increments Sekundenzähler. Suppose Sekundenzähler is 12 when the user cancels. Under the present lines, such a tick sets the caption of the closed window to "Berechnungzeit 00:00:12 ..." and leaves the counter at 13. With a check of Abgebrochen at the top of the handler, the captions are untouched and the counter stays at 12.

For re-entry I use Abgebrochen itself as the guard: LaufAbbrechen returns at once if it is already set, and otherwise sets it before doing anything else. A separate "cancel in progress" flag would need a new field in Laufdaten or a static variable, and a static would be shared between forms. The existing flag already means that the cancel has begun. This relies on the flag being cleared at the start of each run. That must be so already, because otherwise Nachgeben would report every run after a cancelled one as cancelled, but I still want to check where the reset happens.

For errors I considered putting one try block around the whole sequence, with FensterFreigeben after it. That would free the window, but an error in AlleSchliessen would still skip the message, the antenna switches and the deletions. The antenna switches belong in the parameter texts only during a run, so leaving them there would be a visible leftover. The steps do not depend on each other's results, so each one should be attempted separately. A small local class, Abbruchschritte, runs a step, catches whatever it throws and remembers the first exception.

A guard object that calls FensterFreigeben in its destructor is the other obvious option. I reject it because a destructor that throws during unwinding would terminate the program, and it would rescue only the last step anyway. With Abbruchschritte the release is simply one more step in the visible order, and that order stays the same as today.

Swallowing the errors completely would be simpler, but it would hide failures that today reach the caller. I therefore rethrow the first one with std::rethrow_exception once FensterFreigeben has been attempted. The caller gets the same exception type and number as before, just later. Keeping the first error rather than the last makes sense because later failures are often consequences of it. The catch has to be catch (...), since an exception that is not a Laufzeitfehler must not leave the window locked either, and this is why the <exception> header is needed.

Take AlleSchliessen throwing Laufzeitfehler 57 as an example. Under the present lines, control leaves LaufAbbrechen immediately: there is no message, the switches stay, neither file is deleted and FensterFreigeben is not called. Under the new lines all of those steps run, and then error 57 is rethrown. If AntennenschalterEntfernen also failed in the same cancel with a different number, the caller would still see 57.

The deletions keep their own handling. A Laufzeitfehler from a single file is dropped inside the loop, so it neither stops the second file nor counts as the first error. I move the message and the loop into two local functions, AbbruchMelden and LaufdateienLoeschen, so that LaufAbbrechen reads as a list of steps. The message text and the file names stay as they are.

One limit remains. If FensterFreigeben itself throws, the error is passed on, but a further click on cancel does nothing because the flag is set. Today that click would try again. I accept this, since repeating the complete cancel is exactly the behaviour I want to prevent, and a failing release is probably a programming error rather than a condition that a retry would cure. The header comment also has to change, because it says that each tick rewrites the captions and does not describe how the cancel behaves.

Tests should pin down four things. A file service whose AlleSchliessen throws 57 must still lead to one message and a released window, with 57 arriving at the caller afterwards. An event loop that calls LaufAbbrechen again from Ereignisse must produce exactly one message. A tick with Abgebrochen set must leave both captions and Sekundenzähler alone. Finally, a deletion that throws must still end without an exception and with the window free, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Handles progress display and cancellation while points are computed. FortschrittStarten zeroes
- * the seconds counter and enables the timer. Each tick then rewrites the wait window captions.
- * Nachgeben pumps events once and reports whether LaufAbbrechen set form.lauf.Abgebrochen
- * meanwhile. AufStapelWarten waits for the batch process through a wrapper that watches that same
- * flag.
+ * the seconds counter and enables the timer. Each tick then rewrites the wait window captions,
+ * until the run is cancelled. Nachgeben pumps events once and reports whether LaufAbbrechen set
+ * form.lauf.Abgebrochen meanwhile. AufStapelWarten waits for the batch process through a wrapper
+ * that watches that same flag. LaufAbbrechen does its work once per run: it attempts every step
+ * even when an earlier one fails, and passes the first error on only after the window release.
  */
 #include "run/Fortschritt.h"
 
@@ -14,6 +15,8 @@
 #include "run/Warten.h"
 #include "shell/Basisformular.h"
 #include "station/modKestrav.h"
+
+#include <exception>
 
 Text Zeitanzeige(long sekunden) {
     return u"Berechnungzeit " + ZeitFormatieren(sekunden) + u" ...";
@@ -30,6 +33,10 @@
 // Keiner der Schritte kann scheitern; der Zähler steigt erst nach der Anzeige, daher zeigt der
 // erste Tick 00:00:00.
 void TimerAbbruch_Timer(Basisformular& form) {
+    // Während des Abbruchs werden noch Ereignisse abgearbeitet. Ein dabei fälliger Tick zählt
+    // nicht mehr und beschriftet das schon geschlossene Hinweisfenster nicht neu.
+    if (form.lauf.Abgebrochen)
+        return;
     form.bitteWarten.fenster.SetzeCaption(Zeitanzeige(form.lauf.Sekundenzähler));
     // PunktRechnen sets the bar to position+1, so this count starts at 1.
     form.bitteWarten.BerechnePunkt.SetzeCaption(Punktanzeige(
@@ -95,15 +102,38 @@
     return !form.lauf.Abgebrochen;
 }
 
-void LaufAbbrechen(Basisformular& form) {
-    Umgebung& u = form.umgebung;
-    form.lauf.Abgebrochen = true;
-    form.bitteWarten.fenster.Schliessen();
-    u.datei.AlleSchliessen();
-    u.schleife.Ereignisse();
+namespace {
+
+// Die Schritte eines Abbruchs hängen nicht voneinander ab. Scheitert einer, laufen die übrigen
+// trotzdem; der erste Fehler wird aufgehoben und geht erst am Ende an den Aufrufer.
+class Abbruchschritte {
+public:
+    template <typename Schritt>
+    void Ausfuehren(const Schritt& schritt) {
+        try {
+            schritt();
+        } catch (...) {
+            // Later errors are often consequences of the first one, so only the first is kept.
+            if (!ersterFehler_)
+                ersterFehler_ = std::current_exception();
+        }
+    }
+    void FehlerWeiterreichen() const {
+        if (ersterFehler_)
+            std::rethrow_exception(ersterFehler_);
+    }
+
+private:
+    std::exception_ptr ersterFehler_;
+};
+
+void AbbruchMelden(Umgebung& u) {
     u.dialoge.Zeigen({u"Bitte schließen Sie auch die Vexlo-Berechnungsfenster!   ", u"Kestrav",
                       Knoepfe::OK, Symbol::Information, 1});
-    AntennenschalterEntfernen(form);
+}
+
+void LaufdateienLoeschen(Basisformular& form) {
+    Umgebung& u = form.umgebung;
     // Eine Datei, die sich nicht löschen lässt, darf das Freigeben des Fensters nicht verhindern.
     for (const Text& datei :
          {u"_ergebnis_" + Links(form.lauf.Tageskennung, 3) + u"0.erg", Text(Jobdatei)}) {
@@ -113,6 +143,26 @@
         } catch (const Laufzeitfehler&) {
         }
     }
-    // Reached even when deletions throw, because those errors are swallowed above.
-    FensterFreigeben(form);
 }
+
+} // namespace
+
+void LaufAbbrechen(Basisformular& form) {
+    // Ereignisse() unten kann einen zweiten Klick auf "Abbruch" zustellen. Der erste Aufruf räumt
+    // schon auf, der zweite hat nichts mehr zu tun.
+    if (form.lauf.Abgebrochen)
+        return;
+    form.lauf.Abgebrochen = true;
+
+    Umgebung& u = form.umgebung;
+    Abbruchschritte schritte;
+    schritte.Ausfuehren([&] { form.bitteWarten.fenster.Schliessen(); });
+    schritte.Ausfuehren([&] { u.datei.AlleSchliessen(); });
+    schritte.Ausfuehren([&] { u.schleife.Ereignisse(); });
+    schritte.Ausfuehren([&] { AbbruchMelden(u); });
+    schritte.Ausfuehren([&] { AntennenschalterEntfernen(form); });
+    schritte.Ausfuehren([&] { LaufdateienLoeschen(form); });
+    // Reached even when one of the steps above throws, because its error is only kept so far.
+    schritte.Ausfuehren([&] { FensterFreigeben(form); });
+    schritte.FehlerWeiterreichen();
+}
